The headless front-end tests exercise the left button but leave the right one unchecked, and no test holds both buttons at once. A script may press and release either button, so a mix-up between the two would pass unnoticed. Cover both buttons held together and released one after the other, and right clicks with and without a position, as the program sees them.

The script grammar accepts left and right for press, release and click, and the front end's `State` keeps separate `left` and `right` flags for the buttons the script holds down. The program side is ready as well: `mouseRead` in the fake program fills `MouseReading::right` from BX, next to `left` from AX. What is missing is a test that looks at `right`. If the front end treated right as left, or let go of both when one is released, the tests would probably still pass.

I want to compare what the program sees, not the flags in `host::headless::state`, because the mouse readings are the result that matters. `FakeProgram` already logs every reading in `turns`, so a fixture helper can turn that log into a short text with one word for each change: "-" for no button, then "L", "R" or "LR". The alternative is to search for an index per event and compare the indices with `EXPECT_LT`. That works for a single press and release, but with two overlapping buttons it needs many indices, and it does not reject an extra change in between. One string comparison pins down both the order and the absence of anything else.

For `press left`, `press right`, `release left`, `release right`, the expected text is "- L LR R -". The step rule makes this deterministic. The first turn's mouse read settles the program, and each later turn's key test lets one step act just before that turn's own mouse read. The readings of the five turns are therefore none, left, both, right and none. A front end that dropped both buttons at `release left` would give "- L LR -" and fail, and one that swapped the buttons would start with "- R". Today neither mistake has a check of this kind against it.

The second case runs `click right 30 40` followed by a plain `click right`. The first is a move, a press and a release, while the second has no move and so must press where the pointer already is. The expected text is "- R - R -", and every reading with the right button held must be at 30, 40. The string check also keeps the position loop honest: if no right press arrived, the loop would check nothing, but the comparison would already have failed. The move itself changes no button, so it adds no word.

Repeated readings collapse into one word, so the checks do not depend on how many turns a state lasts. Turns without a mouse read are skipped, since their default `MouseReading` says nothing about the buttons. `runSteps` stops once the last step has acted, and it does so after a complete turn, so the final release is already in the log. I leave the front end and the fake program as they are, because this only records behaviour that they already promise.

@@ -40,6 +40,21 @@
          ++i)
       p.turn();
     ASSERT_EQ(host::headless::state.next, host::headless::state.steps.size());
+  }
+
+  // The buttons the program saw held, in order, one word for each change: "-" for none,
+  // "L", "R" or "LR".
+  static std::string buttonsSeen(const FakeProgram& p) {
+    std::string seen, last;
+    for (const auto& t : p.turns) {
+      if (!t.mouseRead) continue;
+      std::string held = std::string(t.mouse.left ? "L" : "") + (t.mouse.right ? "R" : "");
+      if (held.empty()) held = "-";
+      if (held == last) continue;
+      seen += (seen.empty() ? "" : " ") + held;
+      last = held;
+    }
+    return seen;
   }
 
   // The program's end as main() sees it, and what went to stderr.
@@ -83,6 +98,26 @@
   EXPECT_LT(moved, pressed);
   EXPECT_LT(pressed, released);
   EXPECT_LT(released, lastKey);
+}
+
+TEST_F(Headless, EachButtonIsHeldUntilItsOwnRelease) {
+  start("press left\npress right\nrelease left\nrelease right\n");
+  FakeProgram p;
+  runSteps(p);
+  EXPECT_EQ(buttonsSeen(p), "- L LR R -");
+}
+
+TEST_F(Headless, RightClickPressesTheRightButtonAtThePointer) {
+  // The second click names no position: it presses where the first one left the pointer.
+  start("click right 30 40\nclick right\n");
+  FakeProgram p;
+  runSteps(p);
+  EXPECT_EQ(buttonsSeen(p), "- R - R -");
+  for (const auto& t : p.turns) {
+    if (!t.mouse.right) continue;
+    EXPECT_EQ(t.mouse.x, 30);
+    EXPECT_EQ(t.mouse.y, 40);
+  }
 }
 
 TEST_F(Headless, KeyWaitsWhileTheBufferHoldsAnother) {
